The parser tests compare the events of a whole run as one list, so they do not say after which line the run counts as ended. That matters because, once the end has reached the consumer, a later exit status only adds a note. Please have the tests pin this line by line: tool-call steps, failed tools and dropped lines leave the run open, while a final step or a model error ends it. Also cover a run of one step that brings its own session id, a readable final step after an unreadable one, and the session id reported when the run ends.

The table test gives each row to RunTable, which feeds all the lines to a new parser, collects what came out and compares one flat list of canonical lines. That is a good check of content and order, but the position of each event relative to the input is lost. The row with two steps shows it: the lines are a step_start, a step_finish with reason "tool-calls" and a step_finish with reason "stop", and the expectation is one metadata line followed by "done". Nothing there states directly that the run was still open after the second line.

The program cares about that state. EventSink remembers whether a "done" or an "error" went out through it and reports this through TerminalSent(), and its own comment says that an exit status then only adds a note. If a parser counted a run as ended too early, a real failure of the agent program would probably be played down. So the useful question is not only which events a run gives, but whether the end has gone out after each single line.

The shared Feed helper builds its sink internally and returns only the events, so the sink's answer is gone by the time a test could ask for it. Changing that helper would touch the tests of the other dialects, and the need is local. I therefore write a small function beside the using declarations, EndedAfterEachLine, which makes one parser and one sink, feeds the lines in turn and records TerminalSent() after each. The sink is the same class the program uses, so I do not restate the rule of what is terminal in the test.

I considered looking for "done" or "error" in the canonical text after each line instead. That would work, but it would be a second copy of the rule inside EventSink, and the two could drift apart. Asking the sink keeps the check on the thing that consumers of the flag depend on. No reading thread is needed either: the event queue has room for 512 events, and these cases send a handful at most, so Send never has to wait.

Take the longest new case: a step_start, a text, a completed tool, a step_finish with "tool-calls" and a step_finish with "stop". The present kind of check would list a content line, a tool_use line, a metadata line and "done", with no link back to the input. The new check expects false, false, false, false, true. If the end ever moved to the tool-calls step, the fourth value would become true and the failure would name that line by its place in the list.

The other cases guard the confusions that are easiest to make. A tool whose state is "error" is an event of kind tool_use, so it must not read as a failed run, and both values for that case are false. A model error is an event of kind error, so the case with a step_start and an error expects false and then true. The final step whose tokens are the text "x" is dropped whole, as the comment above the table already says, so it leaves the run open, and so do an unknown type and a line that is not JSON.

Two rows also belong in the main table, because they are about what the end carries. In the two-step row the session id comes from an earlier step_start, so nothing there covers an id that arrives on the final line itself. With a single step_finish that has sessionID "ses_3", cost 0.5, 10 input tokens and 20 output tokens, the metadata must show exactly those values, followed by "done". The parser takes the id from any line, so this should hold as it stands.

The second row puts an unreadable final step before a readable one. The first sends nothing, and the second, with cost 0.25 and tokens 3 and 4, must give a metadata line with just those numbers and then "done". I leave the cost out of the unreadable line on purpose. The row is about the end still being possible after a dropped line, and the absence of a cost keeps that one point clear. I use 0.25 and 0.5 because both are exact in binary, so the printed numbers are stable.

The session id test ends after "ses_2" arrives on a line of the unknown type "mystery", and it only asks GetCapturedSessionID(). The id that a consumer reads at the end of the run is the one in the metadata, so I finish the same parser with a final step and expect "ses_2" there as well. This joins two things that are so far checked apart, the captured id and the reported one, after a history of several ids rather than one.

The comment above the table describes the second test as the one about the session id. With the new test placed between the two, that would be false, so the comment has to describe both, and the opening comment gets a sentence about the new table. The file now names std::string and std::vector itself, so it includes their headers. Parser behaviour does not change, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 // Table tests of the opencode dialect's parser (opencode and mimo): each row
 // feeds the lines the program printed and compares the events sent, one
-// canonical line per event.
+// canonical line per event. A further table checks after which line a run
+// counts as ended.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/backends/opencode_dialect.h"
@@ -9,15 +13,30 @@
 namespace fl::ai {
 namespace {
 
+using dialect_test::Canon;
 using dialect_test::Feed;
 using dialect_test::RunTable;
+
+// Feeds the lines to a new parser and tells after each one whether the run's end has gone out. The
+// sink answers that itself, so the rule of what ends a run is not repeated here.
+std::vector<bool> EndedAfterEachLine(const std::vector<std::string>& lines) {
+  auto p = NewOpenCodeStreamParser();
+  EventSink sink(NewEventQueue(), Context::Background());
+  std::vector<bool> ended;
+  for (const auto& l : lines) {
+    p->ParseLine(l, sink);
+    ended.push_back(sink.TerminalSent());
+  }
+  return ended;
+}
 
 // Checks the parser shared by opencode and mimo, where a tool call is reported again at each
 // change of state and a run spans several steps. Token counts and costs are summed over the steps
 // and sent once, with the session id seen on an earlier line, when a step finishes with reason
 // "stop". A line with a field of the wrong type is dropped whole, so a final step with unreadable
-// tokens sends neither metadata nor done. The second test follows the session id alone, since it
-// is also taken from lines that send no event.
+// tokens sends neither metadata nor done. The second test asks after each line whether the run has
+// ended, which a list of events does not show. The last one follows the session id, since it is
+// also taken from lines that send no event.
 TEST(DialectOpenCode, Table) {
   // The two steps give 100 + 10 = 110 input tokens, 7 + 20 = 27 output tokens and a cost of 0.25 +
   // 0.5 = 0.75; these fractions are exact in binary, so the printed sum is stable. Just one pair
@@ -60,6 +79,14 @@
         R"({"type":"step_finish","part":{"reason":"tool-calls","cost":0.25,"tokens":{"input":100,"output":7}}})",
         R"({"type":"step_finish","part":{"reason":"stop","cost":0.5,"tokens":{"total":30,"input":10,"output":20,"reasoning":0}}})"},
        {R"(metadata {"costUsd":0.75,"inputTokens":110,"outputTokens":27,"sessionId":"ses_9","stopReason":"stop"})", "done"}},
+      {"a run of one step, which brings the session id itself",
+       {R"({"type":"step_finish","sessionID":"ses_3","part":{"reason":"stop","cost":0.5,"tokens":{"input":10,"output":20}}})"},
+       {R"(metadata {"costUsd":0.5,"inputTokens":10,"outputTokens":20,"sessionId":"ses_3","stopReason":"stop"})", "done"}},
+      {"an unreadable final step leaves the end to a readable one",
+       {R"({"type":"step_start","sessionID":"ses_4","part":{}})",
+        R"({"type":"step_finish","part":{"reason":"stop","tokens":"x"}})",
+        R"({"type":"step_finish","part":{"reason":"stop","cost":0.25,"tokens":{"input":3,"output":4}}})"},
+       {R"(metadata {"costUsd":0.25,"inputTokens":3,"outputTokens":4,"sessionId":"ses_4","stopReason":"stop"})", "done"}},
       {"a model failure ends the turn with its message (opencode 1.19.5)",
        {R"({"type":"step_start","timestamp":1,"sessionID":"ses_d7b1","part":{}})",
         R"({"type":"error","timestamp":2,"sessionID":"ses_d7b1","error":{"name":"APIError","data":{"message":"fake upstream failure 500","statusCode":500,"isRetryable":false}}})",
@@ -71,6 +98,38 @@
         R"({"type":"step_finish","part":{"reason":"stop","tokens":"x"}})"},
        {}},
   });
+}
+
+// Once the end is out, an exit status only adds a note, so a line that ends the run too early would
+// hide a failure of the program. Each row has one expected value per line.
+TEST(DialectOpenCode, RunEndsOnlyWithTheFinalStepOrAModelError) {
+  struct EndCase {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<bool> want;
+  };
+  const std::vector<EndCase> cases = {
+      {"a step that ends in tool calls leaves the run open",
+       {R"({"type":"step_start","sessionID":"ses_1","part":{}})", R"({"type":"text","part":{"text":"x"}})",
+        R"({"type":"tool_use","part":{"tool":"bash","callID":"c1","state":{"status":"completed","input":{},"output":"a"}}})",
+        R"({"type":"step_finish","part":{"reason":"tool-calls","tokens":{"input":1,"output":1}}})",
+        R"({"type":"step_finish","part":{"reason":"stop","tokens":{"input":1,"output":1}}})"},
+       {false, false, false, false, true}},
+      {"a failed tool is not a failed run",
+       {R"({"type":"tool_use","part":{"tool":"bash","callID":"c1","state":{"status":"error","input":{},"error":"no"}}})",
+        R"({"type":"text","part":{"text":"x"}})"},
+       {false, false}},
+      {"a model error ends the run",
+       {R"({"type":"step_start","part":{}})", R"({"type":"error","error":{"name":"UnknownError"}})"},
+       {false, true}},
+      {"dropped lines leave the run open",
+       {R"({"type":"step_finish","part":{"reason":"stop","tokens":"x"}})", R"({"type":"snapshot","part":{}})", "not json"},
+       {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndedAfterEachLine(c.lines), c.want);
+  }
 }
 
 // One parser is used throughout, so each check depends on the id left by the lines before it.
@@ -88,6 +147,11 @@
   // plain one still wins.
   Feed(*p, {R"({"type":"mystery","sessionID":"ses_2"})"});
   EXPECT_EQ(p->GetCapturedSessionID(), "ses_2");
+  // The end of the run reports that same id.
+  const auto got = Canon(Feed(*p, {R"({"type":"step_finish","part":{"reason":"stop","cost":0.25,"tokens":{"input":3,"output":4}}})"}));
+  const std::vector<std::string> want = {
+      R"(metadata {"costUsd":0.25,"inputTokens":3,"outputTokens":4,"sessionId":"ses_2","stopReason":"stop"})", "done"};
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
